A ledger pick box offers a GotFocus callback, but a box on a hosted combo control never calls it, so a screen that sets it waits in vain. GotFocus should be called once each time keyboard focus enters the box from another widget of the program. Moves inside the box, and switching to another program and back, should not count as entering.

The constructor of VantilPickBox forwards the control's events to callback members, and the keyDown connection is the last of them. Nothing there concerns focus. PickBox declares GotFocus beside CloseUp, ChangeText and KeyDown, so a screen can assign it, but the assignment has no effect on a hosted box. HostedControl has no focus signal that could be forwarded in the same way, so the event has to come from Qt itself.

An event filter for FocusIn on the control is the obvious candidate, but the hosted control may have its own window inside the widget, and that window may have children. The filter would have to be on whichever widget really takes the focus, and it would also fire when focus moves between two of them. QApplication::focusChanged reports every move with the widget that now has focus, so one connection covers all of these. I keep the control as the connection's context and check GotFocus at the time of the event, as KeyDown is checked, so a callback assigned after construction still works.

Deciding whether a widget belongs to the box needs some care. QWidget::isAncestorOf stops at window boundaries, and a drop-down list is probably a separate window parented somewhere below the control. Following parentWidget up to the control counts such a list as part of the box, so closing it does not look like a new entry. If the list turns out to have no parent in the control, focus coming back from it would raise GotFocus again; that still has to be checked against the control.

The connection also remembers whether the last widget with focus was inside the box. When the user switches to another program, Qt reports a null widget, and I leave the remembered state alone in that case. Take a line edit that has focus and then passes it to the control's inner window: today no callback runs, and with the new connection the state goes from false to true and GotFocus runs once. If focus then goes to null and back to the inner window, the state is still true and nothing runs. The price is that a box whose focus is cleared to nothing and then set again does not report a second entry, which I accept. The starting state is read from the current focus widget, so a control that already has focus at construction is not reported as newly entered.

The state is updated before the callback runs, so a handler that moves focus elsewhere finds it correct. Any screen that already assigns GotFocus will now have it called, which is the intended difference. A test should pin down one call on entry from another widget, none for a move between the control and its inner window, none after a null focus and return, and a second call after focus has visited another widget.

@@ -5,7 +5,23 @@
 #include "platform/host/HostedControl.h"
 #include "platform/host/LoadError.h"
 
+#include <QApplication>
+
 namespace tamsel::ledger {
+
+namespace {
+
+// True when widget is the control or lies below it. The parent chain is followed across windows,
+// which QWidget::isAncestorOf does not do, so a drop-down list parented to the control counts.
+bool isWithin(const QWidget* widget, const QWidget* control) {
+    for (; widget; widget = widget->parentWidget()) {
+        if (widget == control)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // The control may be null, but a placeholder is given only by the factory's failure path, and
 // loadError is empty when the control exists.
@@ -33,6 +49,19 @@
                      [this](short& keyCode, short shift) {
                          if (KeyDown)
                              KeyDown(keyCode, shift);
+                     });
+    // The control has no focus signal, so GotFocus comes from the application's focus changes: it
+    // is raised when focus enters the box, not when it moves inside it. A null widget (another
+    // program is active) leaves `inside` as it was, so coming back is not a new entry.
+    QObject::connect(qApp, &QApplication::focusChanged, control,
+                     [this, control, inside = isWithin(QApplication::focusWidget(), control)](
+                         QWidget*, QWidget* now) mutable {
+                         if (!now)
+                             return;
+                         const bool wasInside = inside;
+                         inside = isWithin(now, control);
+                         if (inside && !wasInside && GotFocus)
+                             GotFocus();
                      });
 }
 
